Typing a value that a TAKEOFF REF field already holds should not cost the crew their takeoff speeds. Today, confirming the held flaps, selected temperature, runway position, takeoff gross weight or OAT clears the entered and reference speeds as if the value had changed. In kilogram mode the position shift also goes down to the scratchpad in feet but is read back in metres, so sending it up again stores a much longer shift. A held value typed again should be accepted with the speeds kept, and the shift should go down in its typing unit. DELETE and real changes should behave as they do now.

The handlers for flaps, position shift, takeoff gross weight and OAT all end the same way: the parsed value is written and ClearSpeedsWithMessage runs. The selected temperature handler does the same with a plain ClearSpeeds. None of these paths compares the new value with the one in the record, so a confirmation is treated as a change.

That matters because the CDU invites confirmation. Except for the selected temperature, an empty scratchpad copies a held value down, and the natural next key press sends it back up. With flaps 5 held, V1 at 140 and the aircraft on the ground, entering 5 today stores 5 again, zeroes the speeds and returns MSG_TAKEOFF_SPEEDS_DELETED. Nothing that the speeds depend on has moved, yet the crew has to enter them again. With the new lines the same entry returns EntryResult::Accepted, V1 stays at 140, and no message appears.

The position shift has a second fault that makes confirmation worse than useless in kilogram mode. The entry is typed in metres and stored in feet, so 100 becomes 328. The copy-down prints p.positionShift as it stands, so runway 16L goes down as 16L/328. Sending that up reads 328 as metres and stores 1076 feet. The gross weight handler already converts its copy back to the typing unit, and the shift needs the same treatment. Otherwise no comparison could recognise a shift that was copied down and entered again.

I considered putting the comparison inside ClearSpeedsWithMessage, but it runs after the field has been written, when the old value is gone. It also serves DELETE, which must go on clearing. Taking a snapshot of the whole record and comparing afterwards would work, but it would hide which fields matter. Small predicates that are asked before the write keep the rule visible in each handler.

DELETE keeps clearing the speeds even when the field is already empty. I want that for a practical reason as well as for compatibility: the periodic takeoff speed task works out fresh reference speeds once they are cleared, so deleting a field and typing it again remains a way to request them. The comment at the top of the file should say so, because its sentence about changes now has a precise meaning.

For flaps the test is a plain integer comparison after the check for 1, 5, 15 and 20. The leading zero form needs nothing extra, since 05 has already become 5 by then. An invalid entry is still refused before the comparison is reached.

The selected temperature needs more care. The handler works out the limit and the reduced N1 from the present altitude, air temperature, anti-ice and bleed settings, and a temperature that was useful earlier may no longer reduce the thrust. The comparison therefore has to come after that check. If 45 is held and still reduces the thrust, the entry is accepted and the speeds stay. If it no longer does, the field goes to SELECTED_TEMP_NONE and the speeds go, exactly as now. A rejected temperature entered when none is held also continues to clear them.

OAT and selected temperature each carry a Fahrenheit flag beside the number. The entries that get this far are Celsius, so a held number with the flag set is not the same value even when the digits agree. Both predicates require the flag to be zero, and a mismatch follows the ordinary path, which writes the number and clears the flag.

For the shift I compare in the typing unit and not in feet. Converting 328 feet back gives 99.97 metres, which rounds to 100. The cut towards zero on entry loses less than one foot, or 0.3048 metres, so rounding to the nearest metre recovers any whole number of metres, negative ones included. Comparing in that unit also covers a shift typed in feet before a switch to kilogram mode: 300 feet goes down as 91, and entering 91 keeps 300 instead of replacing it with 298.

The unset marker is a trap here. POSITION_SHIFT_NONE is 10000, and read as feet it would convert to 3048 metres, which is a shift a crew could type. The predicate has to rule out the marker before it converts anything, or entering /3048 with no shift held would be accepted without being stored.

A runway with a shift is a repeat only if both parts match. The runway comparison must happen before the memcpy, and 16R/300 over a held 16L/300 must still clear the speeds. A shift alone keeps the held runway, so its runway part counts as unchanged. I leave the database lookup and the reset of the wind components in place for a repeated runway: the lookup still guards against a changed origin, and the components are probably worked out again on the next tick, as they are after a wind entry. A runway without a shift returns before the speeds are touched, and that stays.

The gross weight is a float with a unit conversion, so I use two tests. The same figure typed in the same unit should convert to the same float, which a direct comparison finds. After a change of unit that fails: 325.4 thousand lb goes down as 147.6, and 147.6 converts back to about 325.402. I therefore also compare the typed text with the text the field would copy down, ignoring trailing padding. A fixed numeric tolerance would be shorter, but it could swallow a genuine small change, whereas matching the text accepts only what the copy-down itself produces. The range check still runs first.

Sharing the copy-down format between the empty scratchpad branch and the comparison is what makes this safe, since two separate format strings could drift apart. For the same reason I put the feet and metre conversions next to each other, because the one back to metres must undo the one to feet. The signatures stay as they are, and the takeoff page already passes the unit flag to the runway position and gross weight handlers, so no caller has to change.

Tests should pin a repeat and a real change for each of the five fields, with crew and reference speeds set and the aircraft on the ground. For the shift they should cover 100 metres going down as 100 and coming back as 328 feet, a negative shift, /3048 with no shift held, and the same shift on another runway. For the weight, the change of unit with 325.4 held is the case worth keeping. DELETE on an empty field should be checked to clear the speeds still.

@@ -4,6 +4,9 @@
  * where that is allowed, and other text is parsed and range-checked before anything is written, so
  * a refused entry leaves the record as it was. Changes to flaps, selected temperature, position
  * shift, takeoff gross weight and OAT also clear the takeoff speeds, entered and reference alike.
+ * Typing the value such a field already holds is no change: the entry is taken and the speeds stay.
+ * DELETE, where it is taken, clears them even when the field was empty, so deleting a value and
+ * typing it again is a way to have fresh reference speeds worked out.
  * CG, wind, slope and acceleration height leave the speeds alone.
  */
 #include "fmcore/perf/takeoff_ref_entries.h"
@@ -45,6 +48,60 @@
   return EntryResult::Accepted();
 }
 
+// The position shift is typed in metres in kilogram mode and held in feet: 100 becomes 328 feet,
+// the fraction being cut toward zero.
+int32_t ShiftInFeet(int32_t typed, int32_t weightInKg) {
+  return weightInKg ? static_cast<int32_t>(typed * kFeetPerMetre) : typed;
+}
+
+// The way back, for the copy-down and for the comparison with an entry. 328 feet are 99.97 metres
+// and round to the 100 that was typed. The cut above loses less than a foot, which is under half a
+// metre, so any whole number of metres comes back as it was typed.
+int32_t ShiftAsTyped(int32_t feet, int32_t weightInKg) {
+  return weightInKg ? static_cast<int32_t>(std::lround(feet / kFeetPerMetre)) : feet;
+}
+
+// The takeoff gross weight as it goes down, converted back to thousand kg in kilogram mode, so the
+// copy is in the unit an entry is typed in. The text is left-justified and padded to five
+// characters.
+EntryResult TogwCopiedDown(const PerfRecord& p, int32_t weightInKg) {
+  return CopiedDownFormatted("%-5.1f", weightInKg ? p.takeoffGrossWeight * KG_PER_LB
+                                                  : static_cast<double>(p.takeoffGrossWeight));
+}
+
+// Text of nothing but spaces gives npos, and npos + 1 is 0, so it comes back empty.
+std::string_view WithoutTrailingSpaces(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The Holds functions tell a value typed again from a change. They have to be asked before the
+// field is written; afterwards every entry would look like the value held.
+
+// The Fahrenheit flag is part of the value: the entries compared here are Celsius, so a number held
+// with the flag set is another temperature even when the digits agree.
+bool HoldsSelectedTemp(const PerfRecord& p, int32_t celsius) {
+  return p.assumedTemp == celsius && p.assumedTempFahrenheit == 0;
+}
+bool HoldsOat(const PerfRecord& p, int32_t celsius) { return p.oat == celsius && p.oatFahrenheit == 0; }
+
+bool HoldsRunway(const PerfRecord& p, const char (&runway)[4]) {
+  return std::strncmp(p.takeoffRunway, runway, sizeof runway) == 0;
+}
+
+// Compared in the unit typed: 300 feet go down as 91 metres, and 91 entered again means those 300
+// feet, not the 298 it would convert to.
+bool HoldsShift(const PerfRecord& p, int32_t typed, int32_t weightInKg) {
+  // The marker is ruled out first. Read as 10000 feet it would be 3048 metres, which can be typed.
+  return p.positionShift != POSITION_SHIFT_NONE && ShiftAsTyped(p.positionShift, weightInKg) == typed;
+}
+
+bool HoldsTogw(const EntryScratchpad& sp, const PerfRecord& p, double lb, int32_t weightInKg) {
+  // The same figure typed in the same unit converts to the same float.
+  if (static_cast<float>(lb) == p.takeoffGrossWeight) return true;
+  // After a change of unit it does not: 325.4 thousand lb go down as 147.6, which converts to about
+  // 325.402. The text that the field copies down therefore counts as the weight held, too.
+  const EntryResult copy = TogwCopiedDown(p, weightInKg);
+  return WithoutTrailingSpaces(sp.View()) == WithoutTrailingSpaces(copy.Copied());
+}
+
 // The upper length bound also keeps the later atoi far from overflow.
 bool IsDigits(const std::string& s, size_t min, size_t max) {
   if (s.size() < min || s.size() > max) return false;
@@ -90,6 +147,8 @@
   // is allowed: "05" is taken as 5.
   const int value = IsDigits(text, 1, 2) ? std::atoi(text.c_str()) : -1;
   if (value != 1 && value != 5 && value != 15 && value != 20) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // The flaps held, typed again: the speeds were worked out for them and stay.
+  if (value == p.takeoffFlaps) return EntryResult::Accepted();
   p.takeoffFlaps = value;
   return ClearSpeedsWithMessage(sp, p);
 }
@@ -133,8 +192,12 @@
                                       in.secondBleed, in.firstBleed);
   const double reduced = AssumedTemperatureN1(in.altitudeFt, in.outsideAirTempC, selected, in.wingAntiIce,
                                               in.engineAntiIce, in.secondBleed, in.firstBleed, in.model);
+  const bool reducesThrust = reduced < limit;
+  // The temperature held, typed again, leaves the speeds alone, but only while it still reduces the
+  // thrust: the altitude, air temperature or bleeds may have changed since it was first entered.
+  if (reducesThrust && HoldsSelectedTemp(p, selected)) return EntryResult::Accepted();
   // A temperature that would not reduce the thrust is no selected temperature.
-  p.assumedTemp = reduced < limit ? selected : SELECTED_TEMP_NONE;
+  p.assumedTemp = reducesThrust ? selected : SELECTED_TEMP_NONE;
   p.assumedTempFahrenheit = 0;
   // The speeds go even when the temperature was not kept, and no message is given for them here.
   ClearSpeeds(p);
@@ -174,7 +237,10 @@
   if (sp.Empty()) {
     if (p.takeoffRunway[0] == 0) return EntryResult::Stay();
     const std::string runway(p.takeoffRunway, strnlen(p.takeoffRunway, sizeof p.takeoffRunway));
-    if (p.positionShift != POSITION_SHIFT_NONE) return CopiedDownFormatted("%s/%d", runway.c_str(), p.positionShift);
+    // The shift goes down in the unit an entry is typed in, so that it can be entered again as it
+    // stands: 328 feet give "16L/100" in kilogram mode.
+    if (p.positionShift != POSITION_SHIFT_NONE)
+      return CopiedDownFormatted("%s/%d", runway.c_str(), ShiftAsTyped(p.positionShift, weightInKg));
     return CopiedDownFormatted("%s", runway.c_str());
   }
   if (sp.IsDelete()) {
@@ -193,9 +259,12 @@
   const int kind = ParseRunwayPositionEntry(text.c_str(), runway, &shift);
   if (kind == 0) return EntryResult::Refused(MSG_INVALID_ENTRY);
   // Kind 2 is a shift alone, such as "/300": the runway already held stays.
+  bool sameRunway = true;
   if (kind != 2) {
     const std::string origin(route->origin, strnlen(route->origin, sizeof route->origin));
     if (!RunwayExists(db, origin.c_str(), runway)) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
+    // Must be read before the copy below, which would make it true every time.
+    sameRunway = HoldsRunway(p, runway);
     // All four characters are copied. ParseRunwayPositionEntry zeroed the unused ones, so nothing
     // of a longer old name remains.
     std::memcpy(p.takeoffRunway, runway, sizeof p.takeoffRunway);
@@ -203,18 +272,17 @@
     p.headwind = p.crosswind = COURSE_NONE;
   }
   if (kind == 1) return EntryResult::Accepted();
-  // In kilogram mode the shift is typed in metres: 100 becomes 328 feet, the fraction being cut
-  // toward zero.
-  p.positionShift = weightInKg ? static_cast<int32_t>(shift * kFeetPerMetre) : shift;
+  // The position held, typed again, leaves the speeds alone. The same shift on another runway is a
+  // new position and clears them.
+  if (sameRunway && HoldsShift(p, shift, weightInKg)) return EntryResult::Accepted();
+  p.positionShift = ShiftInFeet(shift, weightInKg);
   return ClearSpeedsWithMessage(sp, p);
 }
 
 EntryResult EnterTakeoffGrossWeight(const EntryScratchpad& sp, PerfRecord& p, int32_t weightInKg) {
   if (sp.Empty()) {
     if (p.takeoffGrossWeight == 0.0f) return EntryResult::Stay();
-    // Converted back to thousand kg in kilogram mode, so the copy is in the unit an entry is typed
-    // in. The text is left-justified and padded to five characters.
-    return CopiedDownFormatted("%-5.1f", weightInKg ? p.takeoffGrossWeight * KG_PER_LB : static_cast<double>(p.takeoffGrossWeight));
+    return TogwCopiedDown(p, weightInKg);
   }
   if (sp.IsDelete()) {
     p.takeoffGrossWeight = 0.0f;
@@ -224,6 +292,9 @@
   // The limits are in thousand lb and the value is already converted: 100 typed in kilogram mode
   // is tested as about 220.5. A refused number stays in the local variable.
   if (!WeightEntryInRange(sp, weightInKg, kLowestTogw, kHighestTogw, value)) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // The weight held, typed again: neither it nor the speeds change. The record keeps its own figure,
+  // so repeated confirmation in the other unit cannot make it drift.
+  if (HoldsTogw(sp, p, value, weightInKg)) return EntryResult::Accepted();
   p.takeoffGrossWeight = static_cast<float>(value);
   return ClearSpeedsWithMessage(sp, p);
 }
@@ -303,6 +374,8 @@
   // Kind 2, Fahrenheit, is refused along with bad forms: "20" is taken, "68F" is not. The value is
   // then known to be Celsius, so the flag below is cleared.
   if (ParseRefOatEntry(text.c_str(), &value) != 1) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // The OAT held, typed again: the speeds stay.
+  if (HoldsOat(p, value)) return EntryResult::Accepted();
   p.oat = value;
   p.oatFahrenheit = 0;
   return ClearSpeedsWithMessage(sp, p);
